The MPEG-4 round-trip tests never check what the encoder writes into the stream's own header about frame rate. A stream that announces the wrong time per frame would pass unnoticed. The picture sizes tested, 176x144 and 320x240, are both multiples of 16, so sizes that end inside a macroblock go untested as well.

We want the size, interlacing and frame duration in the first frame's header compared with the encoder settings. We also want round trips at partial-macroblock sizes in the four MPEG-4 input formats, and at several frame rates including 30000/1001, in quality and bit-rate mode.

The round-trip tests lean on ffmpeg and ffprobe as an independent reader, which is right for pictures. The tests say little about what the stream claims about itself. The interlaced test asks ffprobe for `interlaced_frame` and `top_field_first`, and the re-initialisation test asks for `width`, but nothing near these checks asks how long one frame lasts.

That matters because `PX_Encoder_InitEncoder` takes `fps_num` and `fps_den` and promises that one frame lasts `fps_den / fps_num` seconds. If the two were swapped on the way to XviD, quality-mode pictures would probably still decode with the same count and PSNR. The bit-rate test would probably react, since rate control uses time, but its failure would point at the rate and not at the frame duration.

The second gap is the picture size. The comment in the re-initialisation test names 176x144 and 320x240, and both are whole multiples of 16 in each direction. The interface accepts any even size from 2 up, with a minimum width of 16 for BGR24 and YUY2. At 178x146 the encoder has to fill up a partial macroblock on the right and at the bottom, and the header must still give the true size so that a decoder crops correctly.

For the frame duration I first consider asking ffprobe for a frame-rate field. A raw m4v file has no container timestamps, so the demuxer may assume a rate of its own, and the answer could depend on the ffmpeg version. The video object layer header is where MPEG-4 Part 2 actually records the value, so I read that directly. The file already scans for VOP start codes by hand, so a small header reader fits its style.

The reader needs a few optional branches. The layer identifier, an extended pixel aspect ratio and the VBV parameters each appear only when a flag or code announces them. I handle them as the standard lays them out, so that the test does not depend on which of them XviD writes today. The VBV block is 79 bits long: 74 bits of values and five marker bits.

The width of the frame-duration field depends on the time resolution, because it has just enough bits for the values from 0 up to the resolution, exclusive. For a resolution of 25 that is 5 bits, since 16 is too few values and 32 is enough. For 30000 it is 15 bits, since 16384 is too few and 32768 is enough. An error here would shift the width, the height and the interlaced flag that follow, so the five marker bits are counted too, and `found` stays false unless all five are 1.

I do not compare the resolution with `fps_num` directly. An encoder may reduce a fraction, so 50/2 may legitimately be written as 25/1. Instead `ExpectStreamHeader` checks that `increment * fps_num` equals `fps_den * resolution`. For 50/2 written as 25 ticks per second and 1 tick per frame, both sides are 50. For 30000/1001 written unreduced, both sides are 30,030,000.

With the settings swapped, 25/1 would come out as 1 tick per second and 25 ticks per frame. The left side would then be 625 and the right side 1, so the check fails at once. None of the checks beside the new calls states that relation. The products are taken in `int64_t`, so a larger time base cannot overflow.

The interface says that the stream headers come with the first frame, so the helper gives the reader only the first `lengths[0]` bytes. A header that arrived only with a later frame would therefore fail. I make no claim about headers on later key frames, because the interface promises none.

The same helper belongs in the existing tests as well as in the new ones. The format and level matrix covers both interlacing states, and the bit-rate test covers rate control. The re-initialisation test is the most telling place: after the refused second call the header must still describe `first`, and after closing and reopening it must describe `second`. Byte equality with a fresh encoder already shows that the two agree, but it cannot show that both are right.

For the partial sizes I choose 178x144, 176x146, 190x158 and 48x34. They cover a partial column alone, a partial row alone, both together, and a small picture. A 178x146 picture, to take a further example, has 25988 luma bytes and 38982 bytes in I420, while its padded 192x160 form would have 46080. `DecodeAndMeasure` compares against the clip's picture at the requested size, so a decoder that did not crop would probably produce an unusable count or a very low PSNR.

The quality floor has to be cautious. The matrix uses 34 dB for luma at quality 90, measured at one size, and I have no measurements for these sizes, so I use 30 dB for both luma and the whole picture. That floor still means something: if two of 178 columns were wrong by 100 levels, they alone would give a mean squared error of about 112, or roughly 27.6 dB, which is below it. I keep these clips progressive, since the partial macroblock is the question here and interlacing has its own checks.

In the frame-rate test I count frames with `FfprobeField` and `nb_read_frames`, as the bit-rate test does, and do not decode to raw pictures. Writing raw video may make ffmpeg duplicate or drop pictures to keep a constant output rate, which would test ffmpeg's timing and not ours. Each rate runs once with a quality and once with a bit rate, because rate control is also given the time base and could plausibly be wired up separately.

The existing assertions all stay as they are, including the ffprobe `width` query, because an outside reader agreeing with the header is worth keeping. The reader uses fixed-width integers, so I include `<cstdint>` directly. The opening comment, which lists what these tests cover, needs to name the header, the partial sizes and the frame rates.

@@ -1,13 +1,15 @@
 // MPEG-4 encoding through the exported functions, checked against an
 // independent decoder: picture count, size and quality, key frames against
-// the bitstream, the key-frame interval, bit-rate mode, re-initialisation and
-// the first initialisations on two threads at once.
+// the bitstream, the stream header against the settings, sizes that are not
+// whole macroblocks, frame rates, the key-frame interval, bit-rate mode,
+// re-initialisation and the first initialisations on two threads at once.
 #include "parvenix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -117,6 +119,98 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xb6)
       types.push_back(data[i + 4] >> 6);
   return types;
+}
+
+// Reads a header bit by bit, the highest bit of each byte first. Bits past the end read as 0 and
+// are reported by PastEnd.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value <<= 1;
+      if (at_ < bits_) value |= (data_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+      ++at_;
+    }
+    return value;
+  }
+  void Skip(size_t count) { at_ += count; }
+  bool PastEnd() const { return at_ > bits_; }
+
+ private:
+  const uint8_t* data_;
+  size_t bits_;
+  size_t at_ = 0;
+};
+
+// What the video object layer (VOL) header says about the pictures. One frame lasts
+// increment / resolution seconds when fixed_rate is set.
+struct VolHeader {
+  bool found = false;
+  int width = 0;
+  int height = 0;
+  int resolution = 0;
+  bool fixed_rate = false;
+  int increment = 0;
+  bool interlaced = false;
+};
+
+// Reads the first VOL header in `size` bytes, field by field as ISO/IEC 14496-2 lays it out. The
+// result is not found when there is no such header, when it is cut off, when its shape is not
+// rectangular or when one of its marker bits is 0.
+VolHeader ReadVolHeader(const uint8_t* data, size_t size) {
+  VolHeader vol;
+  // The start code is 00 00 01 followed by 20 to 2F.
+  size_t at = 0;
+  while (at + 4 <= size && !(data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 &&
+                             (data[at + 3] & 0xf0) == 0x20))
+    ++at;
+  if (at + 4 > size) return vol;
+  BitReader bits(data + at + 4, size - at - 4);
+  bits.Skip(1 + 8);                        // random access, object type
+  if (bits.Read(1)) bits.Skip(4 + 3);      // layer version and priority
+  if (bits.Read(4) == 15) bits.Skip(8 + 8);  // extended pixel aspect ratio
+  if (bits.Read(1)) {
+    bits.Skip(2 + 1);                 // chroma format, low delay
+    if (bits.Read(1)) bits.Skip(79);  // VBV parameters with their markers
+  }
+  if (bits.Read(2) != 0) return vol;
+  uint32_t markers = bits.Read(1);
+  vol.resolution = static_cast<int>(bits.Read(16));
+  markers += bits.Read(1);
+  vol.fixed_rate = bits.Read(1) == 1;
+  if (vol.fixed_rate) {
+    // The field has just enough bits for the values below the resolution: 5 for 25, 15 for 30000.
+    int increment_bits = 1;
+    while ((1 << increment_bits) < vol.resolution) ++increment_bits;
+    vol.increment = static_cast<int>(bits.Read(increment_bits));
+  }
+  markers += bits.Read(1);
+  vol.width = static_cast<int>(bits.Read(13));
+  markers += bits.Read(1);
+  vol.height = static_cast<int>(bits.Read(13));
+  markers += bits.Read(1);
+  vol.interlaced = bits.Read(1) == 1;
+  vol.found = markers == 5 && !bits.PastEnd();
+  return vol;
+}
+
+// Checks the header in the clip's first frame against the settings the encoder was opened with.
+void ExpectStreamHeader(const EncodedClip& clip, const ClipSettings& s) {
+  ASSERT_FALSE(clip.lengths.empty());
+  const VolHeader vol = ReadVolHeader(clip.stream.data(), clip.lengths[0]);
+  ASSERT_TRUE(vol.found) << "no readable VOL header in the first frame";
+  EXPECT_EQ(vol.width, s.width);
+  EXPECT_EQ(vol.height, s.height);
+  EXPECT_EQ(vol.interlaced, (s.flags & PX_FLAG_INTERLACED) != 0);
+  EXPECT_TRUE(vol.fixed_rate);
+  EXPECT_GT(vol.resolution, 0);
+  // Compared as a ratio, because the encoder may reduce the fraction: 50/2 is as good as 25/1.
+  EXPECT_EQ(static_cast<int64_t>(vol.increment) * s.fps_num,
+            static_cast<int64_t>(s.fps_den) * vol.resolution)
+      << vol.increment << " of " << vol.resolution << " ticks per frame";
 }
 
 // One map of ffprobe's frame entries per decoded frame.
@@ -222,6 +316,7 @@
           const EncodedClip clip = EncodeClip(s);
           ASSERT_TRUE(clip.ok);
           ASSERT_EQ(clip.lengths.size(), static_cast<size_t>(s.frames));
+          ExpectStreamHeader(clip, s);
           bytes[i] = clip.stream.size();
           decoded[i] = DecodeAndMeasure(clip.stream, s.pixel_format, s.width, s.height, 0);
           EXPECT_EQ(decoded[i].frames, s.frames);
@@ -239,6 +334,61 @@
   }
 }
 
+TEST_F(Mpeg4RoundTrip, SizesThatEndInsideAMacroblockDecodeWithFfmpeg) {
+  // A partial macroblock at the right, at the bottom and at both, and a small picture.
+  const struct {
+    int width, height;
+  } sizes[] = {{178, 144}, {176, 146}, {190, 158}, {48, 34}};
+  // Below the 34 dB that 176x144 pictures keep at quality 90, since the clip's content changes
+  // with its size. Two lost columns out of 178 still fall under it.
+  constexpr double kMinPsnr = 30.0;
+  for (const auto& size : sizes) {
+    for (int pixel_format : {PX_PIXEL_I420, PX_PIXEL_BGR24, PX_PIXEL_YUY2, PX_PIXEL_RGB555}) {
+      SCOPED_TRACE(std::string(PixelFormatName(pixel_format)) + " " +
+                   std::to_string(size.width) + "x" + std::to_string(size.height));
+      ClipSettings s;
+      s.pixel_format = pixel_format;
+      s.width = size.width;
+      s.height = size.height;
+      s.rate = 90;
+      const EncodedClip clip = EncodeClip(s);
+      ASSERT_TRUE(clip.ok);
+      ExpectStreamHeader(clip, s);
+      const Decoded decoded =
+          DecodeAndMeasure(clip.stream, s.pixel_format, s.width, s.height, 0);
+      EXPECT_EQ(decoded.frames, s.frames);
+      EXPECT_GE(decoded.psnr_y, kMinPsnr);
+      EXPECT_GE(decoded.psnr_all, kMinPsnr);
+    }
+  }
+}
+
+TEST_F(Mpeg4RoundTrip, FrameRateReachesTheStreamHeader) {
+  TempDir dir;
+  const struct {
+    int num, den;
+  } rates[] = {{12, 1}, {30, 1}, {50, 2}, {24000, 1001}, {30000, 1001}};
+  for (const auto& rate : rates) {
+    for (int flags : {0, PX_FLAG_BITRATE}) {
+      SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den) + " flags " +
+                   std::to_string(flags));
+      ClipSettings s;
+      s.frames = 6;
+      s.flags = flags;
+      s.rate = (flags & PX_FLAG_BITRATE) ? 100000 : 80;
+      s.fps_num = rate.num;
+      s.fps_den = rate.den;
+      const EncodedClip clip = EncodeClip(s);
+      ASSERT_TRUE(clip.ok);
+      ExpectStreamHeader(clip, s);
+      // Counted by ffprobe and not by decoding to raw pictures, where ffmpeg may repeat or drop
+      // some to keep an output rate of its own.
+      WriteFileBytes(dir.File("fps.m4v"), clip.stream);
+      EXPECT_EQ(FfprobeField(dir.File("fps.m4v"), "nb_read_frames"), "6");
+    }
+  }
+}
+
 TEST_F(Mpeg4RoundTrip, KeyFrameOutputMatchesTheVopTypeInTheStream) {
   TempDir dir;
   for (int level : {0, 4, 8}) {
@@ -252,6 +402,7 @@
     s.forced = {5, 17, 18};
     const EncodedClip clip = EncodeClip(s);
     ASSERT_TRUE(clip.ok);
+    ExpectStreamHeader(clip, s);
     const std::string file = dir.File("keys.m4v");
     WriteFileBytes(file, clip.stream);
     const auto probed = FfprobeFrames(file, "pict_type,key_frame,pkt_size");
@@ -331,6 +482,7 @@
       const double bits_per_second = static_cast<double>(clip.stream.size()) * 8.0 / 4.0;
       // For a target of 64000 the accepted range is 54400 to 73600 bits per second.
       EXPECT_NEAR(bits_per_second, target, 0.15 * target);
+      ExpectStreamHeader(clip, s);
       const std::string file = dir.File("rate.m4v");
       WriteFileBytes(file, clip.stream);
       EXPECT_EQ(FfprobeField(file, "nb_read_frames"), "100");
@@ -368,6 +520,7 @@
   ASSERT_TRUE(reference.ok);
   EXPECT_EQ(kept.stream, reference.stream);
   EXPECT_EQ(kept.keys, reference.keys);
+  ExpectStreamHeader(kept, first);
   TempDir dir;
   WriteFileBytes(dir.File("first.m4v"), kept.stream);
   EXPECT_EQ(FfprobeField(dir.File("first.m4v"), "width"), std::to_string(first.width));
@@ -383,6 +536,8 @@
   // Byte equality with a fresh encoder shows that nothing from the first session, such as its
   // reference picture or rate control state, survives the exit.
   EXPECT_EQ(reopened.stream, EncodeClip(second).stream);
+  // Size, interlacing and frame rate all differ from the first session's header.
+  ExpectStreamHeader(reopened, second);
   WriteFileBytes(dir.File("second.m4v"), reopened.stream);
   const Decoded decoded =
       DecodeAndMeasure(reopened.stream, second.pixel_format, second.width, second.height, 0);
@@ -402,6 +557,7 @@
     s.rate = (flags & PX_FLAG_BITRATE) ? 200000 : 80;
     const EncodedClip clip = EncodeClip(s);
     ASSERT_TRUE(clip.ok);
+    ExpectStreamHeader(clip, s);
     WriteFileBytes(dir.File("fields.m4v"), clip.stream);
     const auto probed = FfprobeFrames(dir.File("fields.m4v"), "interlaced_frame,top_field_first");
     ASSERT_EQ(probed.size(), 3u);
